The idle benchmark prints a single processor-time figure for a door whose caller waits at "Command?" on a network board. That figure mixes the status-line refreshes of the key wait with the extra work of a network board. When it grows, nobody can tell which part is responsible.

Please add an optional fourth argument, the word `compare`, that also watches a door on the same board with the network off, then prints that time and the difference. Without the word, the output, running time and exit code should stay as they are. The target should still judge the network board only.

The benchmark's `main` does one watched run. It builds a board with `network_board`, starts a `CalledDoor` on it, and ends with one `used` figure compared with `limit`. The file's opening comment says that the window also holds the status-line refreshes, so `used` is the sum of two costs. Nothing in the output separates them.

The in-process measurement does not fill that gap. It prints the milliseconds of one poll for 100 nodes and for a 10 MB node file, which says nothing about how often the running door polls or what else a network board makes it do. The direct answer is a second door that differs in one setting, measured in the same way.

That setting is line 90 of `PCBOARD.DAT`, which the board builder writes as `-1`. `BoardConfig` documents line 90 as the `network` flag. I give the builder a `network` parameter and write `0` on that line when it is false. The rewritten lines 41, 52, 91 and 93 stay the same on both boards, so the node file name, the port, the node number and the interval do not differ. I could leave the sample's own line 90 in place instead, but then the comparison would depend on what the sample holds. Reading `0` as off is what the flag's `-1` form suggests, though it is still worth checking against the reader of that file.

The function can no longer be called `network_board` when it may build a board without a network, so it becomes `remote_board`. Both boards still have their caller on the line. The temporary directory prefix also follows the parameter, so a board left behind by a killed benchmark shows which run it belonged to.

The watched run has to happen twice, so it cannot stay inline in `main`. I turn it into `idle_cpu`, which takes the program, the board and the seconds, and keeps the existing fault handling and the removal of the board. It returns the processor time, or -1 after a fault. That value cannot be mistaken for a measurement, because a process's accumulated processor time does not go down. `main` turns a negative result into exit code 2, the code a fault gives today.

I considered always doing both runs. That would roughly double the watched time for everyone who only wants the target checked, and it would change the output. An opt-in word after the existing arguments avoids both. Because the arguments are positional, `compare` needs the program, the sample board and the seconds before it, and the opening comment says so. Any other fourth word is ignored, just as a fourth argument is ignored now.

Take the arguments `build/kestrix sample 10 compare`. Today `compare` has no effect: the benchmark prints the poll line and the idle line, then returns 0 or 1. With the new code those two lines come out first, unchanged, and then the second door runs. If the network board used 0.050 s and the other board 0.030 s, the extra line would read "the same with the network off: 0.030 s, so the network adds 0.020 s". With 10 seconds the limit is 0.1 s, and 0.050 s is under it, so the exit code is 0. With `build/kestrix sample 10` the third line does not appear and there is no second door.

The exit code keeps coming from `used < limit`, where `used` belongs to the network board. The comparison explains the figure and has no target of its own. If the second door fails, however, the requested comparison is missing, so the benchmark returns 2. In that case `idle_cpu` has already printed the fault, and `main` adds a line saying that it was the run with the network off. The result for the network board is printed before the second run starts, so it is not lost.

The difference needs careful reading. `door_process::cpu_seconds` counts in clock ticks, commonly a hundredth of a second, so a small network cost can show as 0.000 or even as one tick below zero. I print the signed difference and do not clamp it, because a clamp would hide that noise. A longer third argument gives a steadier figure. The difference also covers whatever else the network setting switches on, so the text says what the network adds and does not credit the poll alone.

A check should pin down three things. Three arguments must give the same two lines and the same exit code rule as before. Adding `compare` must give one further line whose last figure is the first run's time minus the second's, within rounding. Finally, a program path that cannot be started must still end with exit code 2 and leave no board directory behind, since the board is removed before the function returns.

@@ -10,6 +10,10 @@
 // wait and all four of its status-line refreshes. The caller is taken past
 // the title to the menu prompt (its poll) and then types nothing. Prints
 // the processor time the door used. Target: under 0.1 s in the 10 seconds.
+// Arguments, each needing those before it: the door's program, the sample
+// board, the seconds to watch, and the word compare, which then watches a
+// second door on the same board with the network off and prints what the
+// network adds to the processor time. The target judges the network board.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -66,15 +70,16 @@
     return best;
 }
 
-// The sample board as a network board whose node 3 polls a node file.
-fs::path network_board(const fs::path& sample) {
-    fs::path board = door_process::copy_board(sample, "kestrix-netboard");
+// The sample board with a caller on the line: as a network board whose node
+// 3 polls a node file, or the same board with only the network switched off.
+fs::path remote_board(const fs::path& sample, bool network) {
+    fs::path board = door_process::copy_board(sample, network ? "kestrix-netboard" : "kestrix-soloboard");
     std::ifstream in(board / "PCBOARD.DAT", std::ios::binary);
     std::string line, out;
     for (int n = 1; std::getline(in, line); ++n) {
         if (n == 41) line = "C:\\NODES.DAT\r";
         if (n == 52) line = "COM1\r";
-        if (n == 90) line = "-1\r";
+        if (n == 90) line = network ? "-1\r" : "0\r";
         if (n == 91) line = "3\r";
         if (n == 93) line = "1\r";
         out += line + "\n";
@@ -156,23 +161,14 @@
     double cpu_seconds() const { return door_process::cpu_seconds(pid); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
-
-    char tmpl[] = "/tmp/kestrix-poll-XXXXXX";
-    fs::path scratch = ::mkdtemp(tmpl);
-    double small = poll_ms(scratch, 100 * 53, 50);
-    double big = poll_ms(scratch, 10u << 20, 5);
-    fs::remove_all(scratch);
-    std::printf("one poll: %.3f ms for 100 nodes, %.1f ms for a 10 MB node file\n", small, big);
-
-    fs::path board = network_board(door_process::sample_path(argc, argv));
+// The processor time a door on the board uses from its caller's leaving the
+// title until the caller has waited at the menu prompt for the seconds; -1
+// after a fault, which is reported here. The board is removed.
+double idle_cpu(const fs::path& program, const fs::path& board, int seconds) {
     double used = 0;
     std::string fault;
     {
-        CalledDoor door(door_process::program_path(argc, argv), board);
+        CalledDoor door(program, board);
         if (!door.caller_sees("Press (Enter)", 5000)) {
             int status = 0;
             if (::waitpid(door.pid, &status, WNOHANG) == door.pid) {
@@ -205,10 +201,38 @@
         std::fprintf(stderr, "%s\n%s", fault.c_str(), why.c_str());
     }
     fs::remove_all(board);   // on every way out, so that no failed run leaves its board behind
-    if (!fault.empty()) return 2;
+    return fault.empty() ? used : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const bool compare = argc > 4 && std::string(argv[4]) == "compare";
+
+    char tmpl[] = "/tmp/kestrix-poll-XXXXXX";
+    fs::path scratch = ::mkdtemp(tmpl);
+    double small = poll_ms(scratch, 100 * 53, 50);
+    double big = poll_ms(scratch, 10u << 20, 5);
+    fs::remove_all(scratch);
+    std::printf("one poll: %.3f ms for 100 nodes, %.1f ms for a 10 MB node file\n", small, big);
+
+    const fs::path program = door_process::program_path(argc, argv);
+    const fs::path sample = door_process::sample_path(argc, argv);
+    double used = idle_cpu(program, remote_board(sample, true), seconds);
+    if (used < 0) return 2;
     double limit = 0.1 * seconds / 10.0;
     std::printf("caller idle at Command? on a network board for %d s (a minute of door time): %.3f s of "
                 "processor time (target under %.2f s)\n",
                 seconds, used, limit);
+    if (compare) {
+        double alone = idle_cpu(program, remote_board(sample, false), seconds);
+        if (alone < 0) {
+            std::fprintf(stderr, "this was the run with the network off\n");
+            return 2;
+        }
+        // Signed: a small difference may fall a clock tick below zero.
+        std::printf("the same with the network off: %.3f s, so the network adds %.3f s\n", alone, used - alone);
+    }
     return used < limit ? 0 : 1;
 }
